When a script passes a number, bool, int32 or int64 where a built-in wants text, `Arg_GetString` builds the digits in a growing heap buffer, copies them into the nursery and frees the buffer again. These texts are short and bounded, so the heap round trip is wasted work in calls that scripts may make every frame. If the heap block cannot be had, the built-in also gets an empty text instead of the digits. Please let those four kinds get their text without a heap allocation. The text itself must stay the same, and it should still live in the nursery.

`StringOfOther` handles an `Arg_GetString` argument that is not a string. Today it sends nine kinds through one block: it makes a `TextBuilder`, lets `RValue_AppendText` fill it, and hands the result to `NurseryCopy`. `TextBuilder` is a growing buffer that takes its storage from the heap, so even a one-digit number costs an allocation, a copy into the nursery and a free when the block ends.

That design is right for an array or a struct, whose text can be arbitrarily long. It does not fit a number, bool, int32 or int64. The text module states a bound for each of these: `kValueNumberTextBytes` is room for the longest number text, and `kStringFromIntBytes` is room for the digits of any 64-bit integer in any supported radix. A buffer on the stack is therefore enough, and the only storage that has to outlive the call is the nursery copy.

I add a helper, `ScalarText`, which writes one of these four kinds into a caller's buffer and returns the byte count. For a number it calls `Value_NumberText`, which is declared as writing the same form that a number value has in `RValue_AppendText`. For the two integer kinds it calls `String_FromInt` with radix 10, the radix that writes a minus sign for negative values. A bool is a single character, so I write it directly. Calling the existing formatters matters, because a `printf` of my own could drift from the rules for whole numbers, two decimals, infinities and negative zero.

I considered giving `TextBuilder` an inline buffer, which would help its other users too, but that type belongs to another module and its growth rule is documented there. I also considered formatting straight into the nursery. That would reserve 400 bytes for a text that is usually a few characters long, so formatting on the stack and copying the exact length is the better trade. Pointers, undefined values and references stay with the builder. A reference may need an asset name, whose length has no fixed bound, and for the other two I would have to repeat wording that `RValue_AppendText` owns.

Take an int32 argument of -7. Under the present lines the builder allocates a block, receives "-7", and `NurseryCopy` copies two characters. Under the new lines `String_FromInt` writes "-7" into the stack buffer, `std::strlen` gives 2, and `NurseryCopy` receives the same two characters. A number argument of 3.14 likewise gives "3.14" both ways, with a count of 4 from `Value_NumberText`. The results differ only when the builder cannot get its block: it then stays empty and -7 comes out as an empty text, whereas the new path still gives "-7".

A few details need care. `Value_NumberText` does not terminate its output, so its returned count has to be used as it is, while `String_FromInt` does terminate, which makes `std::strlen` safe on it. A bool that holds NaN must print as "1", and the comparison `v->real != 0.0` gives that because NaN is unequal to zero. An int32 lives in the low half of the payload, so I read it through `Low32` rather than as an int64. Since both formatters share one buffer sized for a number, I assert at compile time that an integer text fits in it too.

The kinds accepted by the switch are the same nine as before, and any other kind still breaks out to the type error. Both branches end in `NurseryCopy`, so the lifetime of the text and the handling of an exhausted nursery are the same for either path. The comments at the top of the file and above `StringOfOther` should say which kinds use the builder.

A test should pin down the texts for whole and fractional numbers, negative zero, NaN, both infinities and the largest double, as well as the lowest and highest int32 and int64 values, and false, true and NaN bools. Comparing each with what `RValue_AppendText` gives for the same value would guard against the two paths drifting apart. An array and a reference argument should be included as well, so that the builder branch stays covered.

@@ -19,13 +19,19 @@
 // parsed from text can go through the same reader again. Dispatch is on the masked kind, and a
 // refused value goes to Error_Raise under the name of the running built-in, followed by a fallback
 // return for when that call comes back. Text and method values built here live in the frame
-// nursery. The two hooks start null, and the code that uses them tests for that.
+// nursery. The text of a number, bool or integer is formatted on the stack and copied there, so it
+// takes no heap block; the other kinds go through a TextBuilder. The two hooks start null, and the
+// code that uses them tests for that.
 MethodIsCallableHook g_MethodIsCallableHook = nullptr;
 MethodFromIndexHook g_MethodFromIndexHook = nullptr;
 
 namespace {
 
 constexpr const char* kUnknownFunction = "Unknown Function";
+
+// ScalarText writes every kind it takes into one buffer, which is sized for a number. The digits
+// of an integer have to fit in it as well.
+static_assert(kStringFromIntBytes <= kValueNumberTextBytes, "an integer's text fits the number buffer");
 
 // Masking drops flag bits, so a flagged value dispatches like an unflagged one of its kind.
 // Arg_GetStruct compares the raw word instead.
@@ -214,6 +220,23 @@
   return copy;
 }
 
+// Writes the text form of a number, bool, int32 or int64 value into out and returns its byte count;
+// 0 for any other kind. The text is the one RValue_AppendText gives. It may lack a terminator, so
+// callers go by the count.
+size_t ScalarText(const RValue* v, char (&out)[kValueNumberTextBytes]) {
+  switch (KindOf(v)) {
+    case kValueNumber: return Value_NumberText(v->real, out);
+    case kValueBool:
+      // NaN compares unequal to 0, so it prints as "1".
+      out[0] = v->real != 0.0 ? '1' : '0';
+      return 1;
+    // Radix 10 is the one that writes a '-' for negative values.
+    case kValueInt32: return std::strlen(String_FromInt(Low32(v), out, 10));
+    case kValueInt64: return std::strlen(String_FromInt(v->i64, out, 10));
+    default: return 0;
+  }
+}
+
 // The reference kind id in a typed reference's payload.
 int32_t RefKindOf(const RValue* v) { return static_cast<int32_t>(static_cast<uint64_t>(v->i64) >> 32); }
 
@@ -290,17 +313,23 @@
 namespace {
 
 // Arg_GetString of any value but a string: its text made in the nursery, or
-// the type error. Apart, so that the common case builds no frame for the text.
+// the type error. Apart, so that the common case builds no frame for the stack
+// buffer or the builder.
 [[gnu::noinline]] const char* StringOfOther(const RValue* v, int32_t index) {
   switch (KindOf(v)) {
     case kValueNumber:
+    case kValueInt32:
+    case kValueInt64:
+    case kValueBool: {
+      // These texts have a fixed bound, so they need no heap block.
+      char text[kValueNumberTextBytes];
+      const size_t length = ScalarText(v, text);
+      return NurseryCopy(text, length);
+    }
     case kValueArray:
     case kValuePtr:
     case kValueUndefined:
     case kValueStruct:
-    case kValueInt32:
-    case kValueInt64:
-    case kValueBool:
     case kValueRef: {
       // The builder is local to this block, so its text has to be copied out before the block
       // ends.
